The focus-frame style has a compact variant that tightens the space in tab rows, but no test in this file covers it. Pin down that a compact tab row takes less width than a usual one and still shows the focus frame while it has the focus.

newFocusFrameStyle takes a compactTabs argument, and its header promises that a tab row then keeps a third of the usual space beside each tab's picture and caption. The header also says that the style is meant for widgets that set a style of their own, and that the caller owns it. A tab row which relies on the style from installKeyboardFocus does not exercise that path, so a regression in the compact variant could go unnoticed here.

I compare two tab rows with the same captions in one window, one styled by newFocusFrameStyle() and the other by newFocusFrameStyle(true). Comparing sizeHint().width() is better than expecting a fixed number of pixels, because the absolute width depends on the font and the base style. I also avoid asserting the exact third, since the base style may add space of its own and rounding may play a part. The usual row gets its own style object too, so the argument is the one difference between the two styles.

Ownership needs care. QWidget::setStyle does not take the style over, so each style sits in a std::unique_ptr declared before the QDialog. Locals are destroyed in reverse order, which means the window and its tab rows go first and never hold a dangling style. Because QStyle must be a complete type for that deletion, its header has to be included.

As an example, suppose the base style gives 24 pixels of space per tab. The compact row then keeps 8 per tab, so with two tabs it should be about 32 pixels narrower, and EXPECT_LT holds. If the argument were ignored, both widths would be equal and the check would fail, whereas today nothing here would notice. The test should also pin down the frame itself: with the focus on the compact row, focusPixels must exceed 20 there and be 0 on the usual row.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
@@ -149,6 +150,31 @@
     EXPECT_EQ(outside, 0);
 }
 
+// A tab row with the compact style is narrower than one with the usual style, and it still wears
+// the focus frame.
+TEST(FocusKeysTest, ACompactTabRowIsNarrowerAndWearsTheFocusFrame) {
+    installKeyboardFocus();
+    // Declared before the window: the styles must outlive the tab rows that use them.
+    const std::unique_ptr<QStyle> usual(newFocusFrameStyle());
+    const std::unique_ptr<QStyle> compact(newFocusFrameStyle(true));
+    QDialog window;
+    auto* wide = new QTabBar(&window);
+    auto* narrow = new QTabBar(&window);
+    auto* row = new QHBoxLayout(&window);
+    for (QTabBar* tabs : {wide, narrow}) {
+        tabs->setStyle(tabs == wide ? usual.get() : compact.get());
+        tabs->addTab(QStringLiteral("Schl\u00FCssel"));
+        tabs->addTab(QStringLiteral("Personen"));
+        row->addWidget(tabs);
+    }
+    activate(&window);
+    EXPECT_LT(narrow->sizeHint().width(), wide->sizeHint().width());
+    narrow->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(narrow->hasFocus());
+    EXPECT_GT(focusPixels(narrow), 20);
+    EXPECT_EQ(focusPixels(wide), 0);
+}
+
 // One-line fields, choice boxes (closed and typed into) and number fields show the focus with the
 // same dashed frame as the buttons, not the style's thin outline; without the focus, no frame.
 TEST(FocusKeysTest, FieldsAndChoiceBoxesWearTheFocusFrame) {
